When a window is moved out of the watched window, the watch still counts it as inside. It would then be treated as destroyed along with the watched window, although it still exists. A window moved in goes unnoticed and unprotected. The watch should follow both moves.

`takeEvents` learns of a new inner window from `XCB_CREATE_NOTIFY`, but its `XCB_REPARENT_NOTIFY` branch looks only at notices where `moved->event == moved->window` and the window is in the chain. When a child changes parent, the watched window hears of it with `event` set to the watched window and `window` set to the child, so that test fails and `inside` stays as it was. A child that left therefore keeps its registration with `QVRLostWindows`. When the watched window later goes, the child is probably marked gone with it, and OpenGL is then no longer made current on a window that still exists. A child that moved in is never registered, so a BadWindow error about it can reach the host's handler.

The server already sends these notices for our own windows, since the watch has to select substructure events to receive create notices for children. Handling them in the reparent branch therefore needs no further request, whereas querying the tree again after a move would cost a round trip in a function that `isGone` can run on the render thread. For a child that left I call `QVRLostWindows::remove` rather than `markGone`, because the window still exists and is no longer covered by this watch. For one that arrived I do what the create branch does, including the guard around `push_back`.

Suppose the watched window is 0x400001 and its child 0x400002 moves to parent 0x1e5. The notice has event 0x400001 and window 0x400002. Today the condition is false and nothing happens; with the new lines the child is released and erased from `inside`. If the same child moves back, `parent` is 0x400001 and it is recorded and registered again. A move that ends in the same parent finds the child already recorded and changes nothing.

Leaving erases one entry, so a child must not be recorded twice. That can happen if a window is created just after the events are selected: it is probably both in the initial list of children and in a create notice. The create branch therefore has to skip a window that `inside` already holds. A test should move a child out, destroy the watched window and check that `QVRLostWindows::isGone` is false for the child, then check that a child moved in is reported gone after the watched window is destroyed.

@@ -281,7 +281,8 @@
         {
             // A window made inside the watched one (JUCE's OpenGL window, made anew).
             const auto* created = reinterpret_cast<const xcb_create_notify_event_t*> (event);
-            if (created->parent == watched)
+            // One the watch found there when it began is recorded already.
+            if (created->parent == watched && std::find (inside.begin(), inside.end(), created->window) == inside.end())
             {
                 try
                 {
@@ -331,6 +332,28 @@
             const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*> (event);
             if (moved->event == moved->window && inChain (moved->window))
                 chainChanged = true;
+            // A window moved out of the watched one does not go with it any more; one moved into
+            // it does.
+            if (moved->event == watched && moved->window != watched)
+            {
+                const auto child = std::find (inside.begin(), inside.end(), moved->window);
+                if (moved->parent != watched && child != inside.end())
+                {
+                    QVRLostWindows::remove (display, *child);
+                    inside.erase (child);
+                }
+                else if (moved->parent == watched && child == inside.end())
+                {
+                    try
+                    {
+                        inside.push_back (moved->window);
+                    }
+                    catch (...)
+                    {
+                    }
+                    QVRLostWindows::add (display, moved->window);
+                }
+            }
         }
         std::free (event);
     }
